When the debug log reaches its size limit but cannot be moved to its ".1" file, for example because another process holds it or because something blocks that name, rotation does damage. The earlier ".1" may already be deleted although nothing replaces it, and the whole attempt then runs again for the next line, and the one after.

If the current log cannot be moved out of its place, the previous ".1" should survive. After a failed rotation, logging should carry on in the same file and wait for a reasonable amount of further growth before trying again. Successful rotation should behave as it does now.

`rotateIfNeeded` closes the log, removes the ".1" file, renames the log to that name and calls `openFile`. It checks neither the result of `QFile::remove` nor that of `QFile::rename`. The order is the first problem: the old log is deleted before anything is known about whether the current one can take its place. If the rename is then refused, the ".1" history is gone and the current log is still too large.

The second problem follows from the same ignored result. The condition compares `s.file->size() + incoming` with `s.rotateAt`. After a failed rename, `openFile` probably reopens the same full file for appending, so the condition is true again for the next line. Each line then pays for a close, a remove, a rename and a reopen. `QFile::rename` can also fall back to copying the file when a plain rename fails, so one attempt on a full log may be expensive. All of this probably happens under the sink's mutex, so other threads that log would wait for it.

Take a limit of 100 bytes, lines of 50 bytes, and a directory sitting at the ".1" name, which `QFile::remove` does not delete. Two lines fill the file to 100. The third gives 100 + 50 = 150, which is over 100, so rotation is tried and fails. The fourth gives 200 and the fifth gives 250, and both try again under the present condition. With the new condition, the failure at the third line sets the retry size to 100 + 100 = 200. The fourth line gives exactly 200 and passes without an attempt, and the fifth gives 250 and tries once more.

To protect the history I rename the current log to a temporary name beside it first. If that is refused, `moveLogToOld` returns before it touches ".1". Once the first rename works, the folder evidently accepts renames, so removing ".1" and moving the staged file there is very likely to succeed. If the second rename fails after all, for instance because of that directory, the staged file is renamed back to its usual path. Merely checking the result of the present rename would not be enough, because by then the old file is already deleted. Moving ".1" aside instead would also work, but it would shift a directory of that name out of the way, which the log has no business doing.

For the repeated attempts I considered a flag that stops rotation for good after one failure. That would let the file grow without limit even when the obstacle is short-lived, such as another process holding the file for a moment. A size threshold fits better: the retry size is the reopened file's size plus `rotateAt`, so the number of attempts stays proportional to the bytes written. The cost is that the log can stay above its limit for up to about one more limit's worth of text after the obstacle disappears.

Taking the size from the reopened file also covers a log that was deleted from outside while it was open. On a system that permits this, the open handle still reports the old size, so rotation starts and the first rename finds no source file. At present ".1" is deleted for nothing in that case. With the staged rename it stays, the reopened file is empty, and the retry size equals the ordinary limit.

The retry size belongs to one particular file, so `closeFile` has to clear it together with `openFailed`; otherwise a newly configured path could inherit a threshold from the previous one. A new rotation attempt also resets it before the log is reopened. If the process dies between the two renames, the staged file stays behind, and the next rotation removes it before it starts. The check for an empty file stays, so a single line larger than the limit is still written to a fresh log without rotating.

A test should place a directory at the ".1" name with a small limit, and check that the lines logged past the limit are all in the main file and that no staged file is left. On a POSIX system, another test should delete the open log, write past the limit, and check that the previous ".1" still has its content. A normal rotation should still leave the full log in ".1" and the newest line in the main file.

@@ -21,10 +21,24 @@
   bool pathResolved = false;  // false: use the default path at the first line
   QString path;
   qint64 rotateAt = kLogRotateBytes;
+  qint64 rotateRetryAt = 0;  // after a failed rotation: no new try up to this size
   std::unique_ptr<QFile> file;
   bool openFailed = false;  // do not retry on every line
   std::vector<LogCapture*> captures;
 };
+
+// Moves the closed log at `path` to `old`. The log is renamed beside itself
+// first: when that is refused, the earlier `old` has not been touched. When
+// `old` cannot be replaced, the log goes back to `path`.
+bool moveLogToOld(const QString& path, const QString& old) {
+  const QString staged = path + QStringLiteral(".rotating");
+  QFile::remove(staged);  // left by a run that ended halfway
+  if (!QFile::rename(path, staged)) return false;
+  QFile::remove(old);
+  if (QFile::rename(staged, old)) return true;
+  QFile::rename(staged, path);
+  return false;
+}
 
 // Never destroyed: lines may still be written while statics are torn down.
 Sink& sink() {
@@ -35,6 +49,7 @@
 void closeFile(Sink& s) {
   s.file.reset();
   s.openFailed = false;
+  s.rotateRetryAt = 0;
 }
 
 bool openFile(Sink& s) {
@@ -57,12 +72,15 @@
 }
 
 void rotateIfNeeded(Sink& s, qint64 incoming) {
-  if (!s.file || s.file->size() == 0 || s.file->size() + incoming <= s.rotateAt) return;
-  const QString old = s.path + QStringLiteral(".1");
+  if (!s.file) return;
+  const qint64 size = s.file->size();
+  if (size == 0 || size + incoming <= std::max(s.rotateAt, s.rotateRetryAt)) return;
   s.file.reset();
-  QFile::remove(old);
-  QFile::rename(s.path, old);
-  openFile(s);
+  const bool moved = moveLogToOld(s.path, s.path + QStringLiteral(".1"));
+  s.rotateRetryAt = 0;
+  // A log that could not be moved is still full: let it grow by another
+  // `rotateAt` bytes before the next try, rather than trying on every line.
+  if (openFile(s) && !moved) s.rotateRetryAt = s.file->size() + s.rotateAt;
 }
 
 }  // namespace debug_log_detail
